ScriptProcess in the X11 screen test misreports how a run goes. When the program's output ends, line() says "(timeout)" at once and loses a last line that has no line end. A failing read looks like a timeout too, and a steady stream without line ends escapes the 20-second limit. wait_exit() returns 0 when waiting fails, and -1 for both a crash and a timeout. Each outcome should be told apart, using the shared run helper's 124 and 128 + signal numbers, so that a failure points at its cause. Cover the helper with tests that need no display.

ScriptProcess is the part of this test that decides what a failure looks like, and at present it gives the wrong account in several situations. In line(), one condition handles both the end of the output and the expired limit: `n == 0 || now > limit` returns "(timeout)". A read of 0 bytes on a pipe means that every writer has closed it, which normally means that the program has exited. So a graphics_script that dies early is reported as slow, although no time has passed.

The same condition also loses data. If the program writes "one\ntwo" and exits, the first call returns "one" and leaves "two" in pending_. The second call finds no newline, reads 0 bytes and returns "(timeout)". The text "two" stays in pending_ and no caller ever receives it. With the new behaviour the second call returns "two", and the third says that the output has ended.

Read errors are a third case. The descriptor is non-blocking, so a result of -1 normally means EAGAIN, and sleeping 10 milliseconds is right. But any other errno is treated the same way. If pipe() fails in the constructor, fd_ stays -1, every read fails with EBADF, and the loop polls for 20 seconds before it blames a timeout. I want line() to go on polling only for EAGAIN and EINTR, and to name any other error immediately.

The limit itself also has a hole. After a successful read the loop executes `continue`, which skips the clock. A program that keeps writing without a newline, fast enough that each read finds data, would hold line() for as long as it writes. Checking the clock before each read closes that hole, because every pass that has no complete line ready then goes through the check.

wait_exit() has the more serious fault, because it can report success falsely. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a finished child does. status is still 0 at that point, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller sees a clean exit. A failed fork can lead there: pid_ is -1, and waitpid(-1) fails when the test has no other child. If there were another child, the call could even reap that one instead.

A second call shows the same fault in a form that is easy to test. For a shell that runs `exit 3`, the first wait_exit() returns 3. The child is then reaped, so the second call gets -1 from waitpid and returns 0. I keep the result in a member and return it whenever the process has already been collected, so both calls give 3. A failed waitpid also marks the process as finished, with the stored value still at -1. That keeps the destructor from sending SIGKILL to a process id that is no longer ours.

The value -1 is ambiguous as well, since it stands both for a death by signal and for a program still running after 20 seconds. The shared helper in program_run.h already has a convention for this: 124 for a run stopped at its time limit and 128 plus the signal's number for a run ended by a signal. I prefer to follow it rather than invent another encoding, because anyone who reads test failures here knows those numbers. A program killed by SIGKILL then gives 137, where it gives -1 today. The value -1 is left for the case where there is no process to wait for.

I considered replacing the class with start_executable and finish_executable from the same header. They do not fit, because they send standard output to a file and collect it only once the program has ended. This test has to type a key, read the resulting line and then type the next one, so it needs a pipe that it can read while the program runs. The class should stay, and only its reporting needs to change.

To test the helper I need programs whose ending I control, and I do not want to assume how graphics_script reacts to a broken script. A second constructor that takes the program and its arguments as words solves this. The existing constructor delegates to it with GRAPHICS_SCRIPT_EXE and the script name, so the call in the X11 test stays as it is. I use execv rather than a PATH search, so the executable is found just as execl finds it now. The tests can then run /bin/sh with a short command.

Handing back an unterminated last line needs some care, because a line must not be returned half-written while the program is still running. The remainder is therefore released only on a read of 0 bytes, never on EAGAIN. A test should pin this down with a shell that prints "one ", sleeps for a second and then prints "two\n": the only correct answer is "one two". If the program crashes in the middle of a line, the caller receives the fragment, and the comparison or the exit status then shows the trouble.

The other tests should cover the end of the output, including a repeated call after it, the exit status read twice, and a shell that kills itself with SIGKILL. None of them needs DISPLAY or xdotool, so they also run where the X11 test is skipped. The opening comment says that the tests are skipped without a display, so it needs a sentence about these. I leave the 20-second limits without a test of their own, since each one would add 20 seconds to every run.

For the existing X11 test, a healthy run should behave as before: complete lines still come out of pending_ at the newline, and a normal exit still gives its status, so the expected 0 holds. What changes is the message when something goes wrong. Reading errno requires `<cerrno>`, which I include directly rather than rely on program_run.h to bring it in.

@@ -1,6 +1,7 @@
 // The screen device on a real X display (run under Xvfb by scripts/test.sh; skipped where no display
 // opens): graphics_script opens device 72, xdotool finds its window and types into it, a window
-// manager's close request arrives, and the dump shows the drawing.
+// manager's close request arrives, and the dump shows the drawing. The tests of ScriptProcess itself
+// run a shell and need no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,13 @@
 using test::output_of;
 using test::png_pixel;
 
-// graphics_script running on a script, its standard output read line by line.
+// graphics_script running on a script (or another program, given with its arguments as words), its
+// standard output read line by line.
 class ScriptProcess {
 public:
-    ScriptProcess(const std::filesystem::path& dir, const std::string& script) {
+    ScriptProcess(const std::filesystem::path& dir, const std::string& script)
+        : ScriptProcess(dir, std::vector<std::string>{GRAPHICS_SCRIPT_EXE, script}) {}
+    ScriptProcess(const std::filesystem::path& dir, const std::vector<std::string>& words) {
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0) return;
         pid_ = ::fork();
@@ -40,7 +45,10 @@
             ::close(pipe_fds[0]);
             ::unsetenv("PELHOR_SCREEN");
             ::setenv("PELHOR_SCREEN_DUMP", dir.c_str(), 1);
-            ::execl(GRAPHICS_SCRIPT_EXE, GRAPHICS_SCRIPT_EXE, script.c_str(), static_cast<char*>(nullptr));
+            std::vector<char*> argv;
+            for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+            argv.push_back(nullptr);
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(pipe_fds[1]);
@@ -54,7 +62,8 @@
         }
         if (fd_ >= 0) ::close(fd_);
     }
-    // The next output line, or "(timeout)" after 20 seconds.
+    // The next output line (the last one also without its line end); "(end of output)" when no more can
+    // come, "(timeout)" after 20 seconds, "(read error)" when the output cannot be read.
     std::string line() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
@@ -64,33 +73,86 @@
                 pending_.erase(0, end + 1);
                 return l;
             }
+            if (std::chrono::steady_clock::now() > limit) return "(timeout)";
             char buffer[256];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
                 pending_.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            if (n == 0 || std::chrono::steady_clock::now() > limit) return "(timeout)";
+            if (n == 0) {
+                if (pending_.empty()) return "(end of output)";
+                std::string l;
+                l.swap(pending_);
+                return l;
+            }
+            if (errno != EAGAIN && errno != EINTR) return "(read error)";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // The exit status; as in ProgramOutcome, 128 + the signal's number when a signal ended the program
+    // and 124 when it still runs after 20 seconds. -1 when there is no process to wait for.
     int wait_exit() {
+        if (finished_) return exit_status_;
+        if (pid_ <= 0) return -1;
         int status = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limit) return -1;
+        for (;;) {
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) break;
+            if (done < 0 && errno != EINTR) {
+                finished_ = true;
+                return exit_status_;
+            }
+            if (std::chrono::steady_clock::now() > limit) return 124;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         finished_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return exit_status_;
     }
 
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
     bool finished_ = false;
+    int exit_status_ = -1;  // set once the program has been waited for
     std::string pending_;
 };
+
+// The words that run commands in a shell.
+std::vector<std::string> shell(const std::string& commands) { return {"/bin/sh", "-c", commands}; }
+
+TEST(ScriptProcessTest, TheEndOfTheOutputIsNoTimeout) {
+    test::ProgramFolder dir;
+    ScriptProcess script(dir.path(), shell("printf 'one\\ntwo'"));
+    EXPECT_EQ(script.line(), "one");
+    EXPECT_EQ(script.line(), "two");  // the last line, without a line end
+    EXPECT_EQ(script.line(), "(end of output)");
+    EXPECT_EQ(script.line(), "(end of output)");
+    EXPECT_EQ(script.wait_exit(), 0);
+}
+
+TEST(ScriptProcessTest, ALineWrittenInPartsComesWhole) {
+    test::ProgramFolder dir;
+    ScriptProcess script(dir.path(), shell("printf 'one '; sleep 1; printf 'two\\n'"));
+    EXPECT_EQ(script.line(), "one two");
+    EXPECT_EQ(script.wait_exit(), 0);
+}
+
+TEST(ScriptProcessTest, TheExitStatusIsKept) {
+    test::ProgramFolder dir;
+    ScriptProcess script(dir.path(), shell("exit 3"));
+    EXPECT_EQ(script.wait_exit(), 3);
+    EXPECT_EQ(script.wait_exit(), 3);
+}
+
+TEST(ScriptProcessTest, ASignalShowsInTheStatus) {
+    test::ProgramFolder dir;
+    ScriptProcess script(dir.path(), shell("kill -KILL $$"));
+    EXPECT_EQ(script.line(), "(end of output)");
+    EXPECT_EQ(script.wait_exit(), 128 + SIGKILL);
+}
 
 TEST(ScreenX11, TypedKeysAndACloseRequestReachTheWaits) {
     if (!display_opens()) GTEST_SKIP() << "no X display";
